What each picture type means for DrawModel is spread over six separate comparisons with the MODEL_PICTURE_ constants: the background, the picture mode, the dimension texts, what `out` receives, the extra zoom and the view adjustment. Adding or changing a type means finding them all, inside a function that also sizes the picture, picks the viewpoint and does the view arithmetic on bare array indices. Please restructure this so that a type's behaviour is described in one place and DrawModel reads as a short sequence of steps. Pictures, return values, printed messages and signatures must stay as they are today.

The parameter `type` decides several unrelated things in this code. `BackgroundOf` compares it with `MODEL_PICTURE_BLUE` to choose the colour, and `SetUpRenderer` compares it with the same constant again to choose the argument of `pz_picmode_set`. DrawModel then compares it with `MODEL_PICTURE_DIMENSIONS` three times, for `sv_set_dimtext_mode`, for `pz_zoom_minus` and for the view values. It also compares it once with `MODEL_PICTURE_FACES`, to decide what `out` receives.

None of these comparisons is wrong, but together they hide what a type is. A comment beside `pz_picmode_set` already has to explain that the blue type is the same one that `BackgroundOf` colours. That is a sign that two halves of one decision have drifted apart. Somebody who adds a sixth type has to visit all six comparisons, and forgetting one gives a picture that is only half of the new type, with no compile error.

The second difficulty is the length of DrawModel. It works out the size, paints, checks the inputs, loads the model, creates the renderer, builds the picture, fills `out`, turns the view, zooms, changes the view values and draws. The view part alone mixes a direction vector with arithmetic on `info[0]` to `info[3]`, and the reader has to know from elsewhere what these entries hold.

I want a small struct, `PictureStyle`, that holds the answers instead of the question: the background, the picture mode, whether the picture shows dimensions, and whether `out` receives faces only. A single function, `PictureStyleOf`, turns a type into such a value with one `switch`, and everything after it reads the struct. The blue type becomes `{50, 180, 230}` with mode 1, the dimension type becomes white with `dimensions` set, and the face type becomes white with `facesOnly` set.

The default branch of that `switch` matters. Today any type that equals none of the three tested constants gets a white background, mode 0, no dimension texts and a full picture in `out`. That covers `MODEL_PICTURE_PREVIEW` and `MODEL_PICTURE_EDGES`, but also any number outside the enum. The default branch therefore returns exactly that combination and rejects nothing, because a rejection would be a new result for callers.

I considered a table indexed by type, but it would need a bounds check for numbers outside the enum, and the `switch` has that case built in. I also considered giving the struct separate fields for the 0.8 zoom, the 0.9 shrink and the ignored `dx` and `dy`. These always occur together with the dimension texts, so separate fields would suggest combinations that nobody uses. One flag with a comment that states its consequences is more honest, and the two factors become named constants.

With the style in place, the steps of DrawModel can become functions of their own in the anonymous namespace. `ResolvePictureSize` replaces a zero size with the client size, `SetViewpoint` chooses and normalises the direction, `FillCallerModel` fills `out`, and `FitAndAdjustView` does the zooming and the view values. `SetUpRenderer` also splits, because reading materials from the model has nothing to do with pens and modes. `CreateTextures` takes the loop, and `SetUpRenderer` no longer needs the model.

The order of the library calls has to stay as it is. The background is painted before any check, so that a failed call still leaves a cleared picture. The dimension text mode is set on the model before the renderer is created and before `sv_update` and `sv_create_pic`. Textures are created before pens, and the viewpoint is set before `pz_regen` and `pz_zoom_all`. I keep each of these in its present position and move only the bodies, since I cannot assume that the libraries are indifferent to the order.

For the size, I pass `width` and `height` by reference instead of returning a new pair. `ViewDirection` already hands its vector back that way, and DrawModel then has no second set of names. With a separate result, the original parameters would still be in scope, and using them by mistake in `FillBackground` or in the renderer's creation would compile without complaint. The condition stays the same: with a window, one zero is enough to replace both values, so a width of 0 and a height of 80 in a client area of 200 by 150 gives 200 by 150. Without a window the given sizes stand, and that matters because block insertion passes neither a window nor a device context.

For the view values I use the names that Pictra640.h declares for them: `PZ_VIEW_CENTER_X`, `PZ_VIEW_CENTER_Y`, `PZ_VIEW_SCALE_X` and `PZ_VIEW_SCALE_Y`. They are 0, 1, 2 and 3, so the arithmetic touches the same entries. The names also show that `dx` and `dy` move the centre of the picture, and that the dimension branch changes only the scales.

Take a dimension picture whose two scales are both 100 after the zoom, with `scale` 2 and `dx` 5. The present lines make entry 2 equal to 90 and entry 3 equal to 81, then double them to 180 and 162, and `dx` has no effect. In `FitAndAdjustView` the same steps run in the same order and give 180 and 162, with the centre untouched. The second scale is still computed from the first one after its reduction, so I must not simplify the line to 0.9 times its own old value, which would give 90 instead of 81.

Now take a preview picture with its centre at (10, 20), `dx` 5, `dy` -3 and `scale` 0. The present lines move the centre to (15, 17) and leave both scales alone, because only a `scale` above 0 is applied. The new function does the same. It returns what `pz_viewinfo_set` returns, and DrawModel still passes that value on whether or not there is a device context to draw into.

`out` keeps its two forms. For the face type it receives the faces copied from the picture already built, with mode 4, and for every other type `sv_create_pic` fills it directly from the model. A null `out` is still allowed, and the check for it moves into `FillCallerModel`. I leave the ignored return values of these calls as they are, because reacting to them would change what DrawModel reports.

The signatures of DrawModel, `LoadSculVoModel` and `FillBackground` stay, so callers need no change. The existing tests should hold without adjustment. The useful things for a test to pin down are a dimension picture that ignores `dx` and `dy`, a type outside the enum that draws like the preview, and a face model in `out` that contains only faces and their surface markers.

@@ -3,7 +3,8 @@
  * LoadSculVoModel finds the model id through the product's attributes, reads the model record's
  * block and applies the parameter text. DrawModel paints the background, checks its inputs, loads
  * the model, sets up a windowless renderer, adds the picture, picks a viewpoint, zooms, adjusts
- * the view values and draws into the device context.
+ * the view values and draws into the device context. What a picture type changes in these steps is
+ * described in one place, PictureStyleOf.
  */
 #include "DrawModel.h"
 
@@ -38,10 +39,32 @@
   int red, green, blue;
 };
 
-// Only the blue picture type gets a coloured background; every other type is drawn on white.
-Colour BackgroundOf(int type) {
-  if (type == MODEL_PICTURE_BLUE) return {50, 180, 230};
-  return {255, 255, 255};
+// A dimension picture is made smaller by the first factor after the zoom to fit; the second one then
+// reduces its view scales.
+const double kDimensionsZoom = 0.8;
+const double kDimensionsShrink = 0.9;
+
+// Everything that depends on the picture type.
+struct PictureStyle {
+  Colour background;
+  // The mode of pz_picmode_set: 0 shaded faces with edges, 1 edges only.
+  int pictureMode;
+  // Dimension texts are on, the view is made smaller, and dx and dy are ignored.
+  bool dimensions;
+  // The caller's geometry model gets the faces of the picture instead of the whole picture.
+  bool facesOnly;
+};
+
+// The only place that looks at the picture type. Types without a case of their own, also those
+// outside the enum, are plain shaded pictures on white.
+PictureStyle PictureStyleOf(int type) {
+  const Colour white = {255, 255, 255};
+  switch (type) {
+    case MODEL_PICTURE_BLUE: return {{50, 180, 230}, 1, false, false};
+    case MODEL_PICTURE_DIMENSIONS: return {white, 0, true, false};
+    case MODEL_PICTURE_FACES: return {white, 0, false, true};
+    default: return {white, 0, false, false};
+  }
 }
 
 // The direction from which the model is seen, by view code; false for the
@@ -64,8 +87,17 @@
   }
 }
 
-// Textures from the model's materials, pens, font and drawing modes.
-void SetUpRenderer(pzhandle renderer, svmodel model, int type, const Colour& background) {
+// Turns the renderer to the direction of the view code, or to the model's default viewpoint.
+void SetViewpoint(pzhandle renderer, svmodel model, int view) {
+  fk_vector direction = {1, -1, 1};
+  if (!ViewDirection(view, direction)) sv_get_default_viewpoint(model, &direction);
+  // Normalising to length 1 turns, for example, (1, 1, 0) into about (0.707, 0.707, 0).
+  fk_vector_set_len(&direction, 1.0);
+  pz_vpoint_set(renderer, direction.x, direction.y, direction.z);
+}
+
+// Textures from the model's materials.
+void CreateTextures(pzhandle renderer, svmodel model) {
   // Texture ids are the material index plus 1, so material 0 becomes texture 1; a material that
   // fails to read or has no texture is skipped.
   int materials = sv_material_count(model);
@@ -76,6 +108,11 @@
     pz_create_texture(renderer, i + 1, material.texture, material.texture_bytes, material.texture_width_px,
                       material.texture_size_u, material.texture_size_v);
   }
+}
+
+// Pens, font and drawing modes.
+void SetUpRenderer(pzhandle renderer, const PictureStyle& style) {
+  const Colour& background = style.background;
   pz_create_pen(renderer, 1, 0, -1, 0, 128, 0);
   pz_create_pen(renderer, 2, 0, -1, 255, 0, 255);
   pz_create_pen(renderer, 1001, 0, -1, 255, 0, 255);
@@ -88,8 +125,44 @@
   pz_set_dimline_arrow_length(renderer, -10.0);
   pz_facepicbkg_set(renderer, static_cast<int16_t>(background.red), static_cast<int16_t>(background.green),
                     static_cast<int16_t>(background.blue));
-  // Picture mode 1 is used only for the blue type, the same type that BackgroundOf colours.
-  pz_picmode_set(renderer, type == MODEL_PICTURE_BLUE ? 1 : 0);
+  pz_picmode_set(renderer, style.pictureMode);
+}
+
+// Fills the caller's geometry model, if there is one: with the faces of the picture already built, or
+// with a separate picture of its own.
+void FillCallerModel(svmodel model, const fk_model* picture, const PictureStyle& style, fk_model* out) {
+  if (!out) return;
+  if (style.facesOnly)
+    fk_model_create_facemodel(picture, out, 4);
+  else
+    sv_create_pic(model, out);
+}
+
+// Fits the objects into the picture, then applies the style's and the caller's adjustments. Returns
+// the result of setting the view.
+int FitAndAdjustView(pzhandle renderer, const PictureStyle& style, double scale, double dx, double dy) {
+  pz_regen(renderer);
+  pz_zoom_all(renderer);
+  if (style.dimensions) pz_zoom_minus(renderer, kDimensionsZoom);
+
+  double info[PZ_VIEW_COUNT] = {};
+  pz_viewinfo_get(renderer, info);
+  // The scale down is taken from the reduced scale across. Example: with the scale across at 100,
+  // it becomes 90 and the scale down becomes 81. Other pictures move their centre by dx and dy.
+  if (style.dimensions) {
+    info[PZ_VIEW_SCALE_X] *= kDimensionsShrink;
+    info[PZ_VIEW_SCALE_Y] = kDimensionsShrink * info[PZ_VIEW_SCALE_X];
+  } else {
+    info[PZ_VIEW_CENTER_X] += dx;
+    info[PZ_VIEW_CENTER_Y] += dy;
+  }
+  // A scale of 0 or below leaves the view as it is; a scale of 2 doubles both scales after the
+  // adjustment above.
+  if (scale > 0) {
+    info[PZ_VIEW_SCALE_X] *= scale;
+    info[PZ_VIEW_SCALE_Y] *= scale;
+  }
+  return pz_viewinfo_set(renderer, info);
 }
 
 // The model's parameters: the product's own text, the caller's, then "cat=0".
@@ -103,6 +176,15 @@
   return text;
 }
 
+// A zero width or height takes the window's client size; without a window the given sizes stand.
+void ResolvePictureSize(HWND window, int& width, int& height) {
+  if (!window || (width != 0 && height != 0)) return;
+  RECT client = {};
+  GetClientRect(window, &client);
+  width = client.right - client.left;
+  height = client.bottom - client.top;
+}
+
 }  // namespace
 
 // The stock brush is selected back before DeleteObject, so the new brush is not deleted while it
@@ -163,21 +245,16 @@
               int type, bool noCat, int view, double scale, double dx, double dy) {
   fk_warningmode_set(0);
 
-  // A zero width or height takes the window's client size; without a window the given sizes stand.
-  if (window && (width == 0 || height == 0)) {
-    RECT client = {};
-    GetClientRect(window, &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-  }
+  ResolvePictureSize(window, width, height);
   // WindowDC gets a null window when a dc is given, so it supplies a context only when the caller
   // passed none.
   WindowDC windowDc(dc ? nullptr : window);
   if (!dc) dc = windowDc.Get();
 
-  const Colour background = BackgroundOf(type);
+  const PictureStyle style = PictureStyleOf(type);
   // The background is painted before any check, so even a failed call leaves a cleared picture.
-  if (dc) FillBackground(dc, width, height, background.red, background.green, background.blue);
+  if (dc)
+    FillBackground(dc, width, height, style.background.red, style.background.green, style.background.blue);
 
   if (db < 0) {
     AcadPrintf("%s: Can't open product database\n", KERLO_PLUGIN_TITLE);
@@ -194,58 +271,27 @@
     AcadPrintf("%s: Can't find sculvo with id=%s\n", KERLO_PLUGIN_TITLE, id);
     return -1;
   }
-  if (type == MODEL_PICTURE_DIMENSIONS) sv_set_dimtext_mode(model.Get(), 1);
+  if (style.dimensions) sv_set_dimtext_mode(model.Get(), 1);
 
   Renderer renderer(pz_create_without_wnd(nullptr, 0, width, height));
   if (!renderer) {
     AcadPrintf("%s: Can't pz_create_without_wnd()\n", KERLO_PLUGIN_TITLE);
     return -1;
   }
-  SetUpRenderer(renderer.Get(), model.Get(), type, background);
+  CreateTextures(renderer.Get(), model.Get());
+  SetUpRenderer(renderer.Get(), style);
 
   sv_update(model.Get());
   GeometryModel picture;
-  // The picture is built after sv_update, so it reflects the applied parameters; out receives a
-  // face model of it for type 5, otherwise a separate picture of its own.
+  // The picture is built after sv_update, so it reflects the applied parameters.
   sv_create_pic(model.Get(), picture.Get());
-  if (out) {
-    if (type == MODEL_PICTURE_FACES)
-      fk_model_create_facemodel(picture.Get(), out, 4);
-    else
-      sv_create_pic(model.Get(), out);
-  }
+  FillCallerModel(model.Get(), picture.Get(), style, out);
 
   const fk_vector origin = {0, 0, 0};
   pz_obj_add(renderer.Get(), 1, &origin, 0, nullptr, picture.Get(), 65);
 
-  fk_vector direction = {1, -1, 1};
-  if (!ViewDirection(view, direction)) sv_get_default_viewpoint(model.Get(), &direction);
-  // Normalising to length 1 turns, for example, (1, 1, 0) into about (0.707, 0.707, 0).
-  fk_vector_set_len(&direction, 1.0);
-  pz_vpoint_set(renderer.Get(), direction.x, direction.y, direction.z);
-  pz_regen(renderer.Get());
-  pz_zoom_all(renderer.Get());
-  if (type == MODEL_PICTURE_DIMENSIONS) pz_zoom_minus(renderer.Get(), 0.8);
-
-  double info[PZ_VIEW_COUNT] = {};
-  pz_viewinfo_get(renderer.Get(), info);
-  // Dimension pictures scale view entries 2 and 3 and ignore dx and dy. Example: with entry 2 at
-  // 100, entry 2 becomes 90 and entry 3 becomes 81. Every other type shifts entries 0 and 1 by dx
-  // and dy.
-  if (type == MODEL_PICTURE_DIMENSIONS) {
-    info[2] *= 0.9;
-    info[3] = 0.9 * info[2];
-  } else {
-    info[0] += dx;
-    info[1] += dy;
-  }
-  // A scale of 0 or below leaves the view as it is; a scale of 2 doubles both entries after the
-  // adjustment above.
-  if (scale > 0) {
-    info[2] *= scale;
-    info[3] *= scale;
-  }
-  int result = pz_viewinfo_set(renderer.Get(), info);
+  SetViewpoint(renderer.Get(), model.Get(), view);
+  int result = FitAndAdjustView(renderer.Get(), style, scale, dx, dy);
 
   // Drawing happens only when a context exists, but the result of setting the view is returned
   // either way.
